The display fuzzer shows one frame per run, although the shape model, curvature graph and viewers live on from run to run. A fault that depends on what an earlier frame left behind therefore cannot be reproduced from one saved input. Let one input replay a short series of frames on the same display, with parts of the model hidden, a curvature point selected and the camera kept between frames. Going back to the first frame must rebuild a model with the same vertex and face counts. Inputs that end with the first frame's depth must behave as they do today.

The fuzz entry point reads a procedure type, a flags byte, one frame and an optional depth, then takes that frame through the display once. `State.CurrentFrame` is fixed at 1 and the `TViewCamera` is a fresh local. Whatever is left in the input after the depth is ignored. Each run is therefore a procedure with exactly one frame, shown exactly once.

The objects that do the showing are not that short-lived. The comment on `TDisplay` says they are made once and used by every run, and the entry point reaches them through the global `Views`. The shape model, the curvature graph and the viewers therefore carry something from one frame to the next, as they do in the window. Today the only way to meet that carry-over is two consecutive runs, and the fuzzer saves just the input that was running when the fault appeared. Replaying that file alone starts from a fresh display and probably shows nothing.

Some operator settings are not reached at all. The model has public options for hiding the endoscope, the markers, the hand and the overtube, and for marking a curvature point, but the run never writes them, so they keep their defaults. `TInformationBoxState::SelectedCurvaturePoint` also stays at its default of -1, so the curvature text of the information box is never asked for. `FollowPatient`, which keeps the operator's camera while the patient axes stay the same, is not called either, and with a new camera in every run it would have nothing to keep.

I want the series to live inside a single input, because only then does a saved file contain everything that led to a fault. The alternative is to rebuild `TDisplay` for every run. That would make each run independent, but it would also remove the carry-over that I want to test, and it would build the devices and surfaces again every time.

The input format has to grow without giving existing corpus files a new meaning. I considered using a spare bit of the first flags byte to announce more frames, but nothing checks those bits today, so existing files may have them set by chance. Reading on while bytes remain is cleaner. An input that ends with the first frame, or with its depth, gives one step and follows the same path as now. An input with surplus bytes used to have them ignored and now shows further frames. That is the one difference for old files, and it only adds coverage.

Each further frame needs its own settings in front of it. I reuse the flags byte with the same bits, except for bit 4. In the first frame that bit says whether the procedure has pain data, which is a property of the whole procedure, so it is free in later frames and there means that the camera is kept. A second byte, `Parts`, hides parts of the model with its low four bits and asks for a marked point with bit 16. Two more bytes choose the point. Missing bytes read as zero, so a truncated step hides nothing and marks nothing.

The loop needs a bound. Every further step takes at least one byte, so it ends in any case, but a long input could otherwise add many frames, and drawing is most of the time. I cap a run at four frames. That is enough for a change, a change back and one more, and it limits a run to four pictures, each from one view as today.

All frames are read into the `TImagerProcedure` before the first one is shown, which matches replaying a recorded file. It also means that the pain statistics behind the information box cover several frames with arbitrary times. While the frames are shown I fetch each one with `GetFrame`, so no reference from `AddFrame` has to survive a later addition.

Marking a point takes two builds. The model is built first and the curvature analysis fills the graph. Then the graph index is the two-byte value modulo the point count, and the marked position is taken from `ModelPointsToShow` with the same value modulo its size. The window would probably take the position from the curvature infos. A vertex of the drawn model is close enough for this purpose, and it keeps the sphere within what was just built. If either the graph or the model is empty, nothing is marked and the selection becomes -1, so no modulo by zero can happen.

The options persist in the model, so `BuildModel` writes all of them every time and turns the marked point off. Without that, a hidden endoscope would leak into the next frame and even into the next run. The graph's selection is the other such leftover: a run sets it to -1 before its first frame. Between frames I leave it alone until the new analysis is done, so the analysis also runs with the previous frame's selection still set.

As an example, take a complete first frame with flags 0 and a depth, followed by the bytes 02 12 2C 01 and a second frame. Today the run shows the first frame and ignores everything from 02 onwards. With the new reading, the second step has flags 2, so it is drawn in the side view. Its `Parts` value is 0x12, which hides the markers and asks for a marked point. On a little-endian machine `Point` is 300, so a graph with 128 points gets index 44, and the information box is told it is showing frame 2 with that curvature.

If the same input stops right after the first frame's depth, both versions do the same work: one build, one analysis, `CurrentFrame` 1 and `AlignToPatient` on a new camera. `FollowPatient` is only used from the second frame on, so the pain bit of the first frame cannot change how the camera is placed.

A series also makes a real check possible, beyond waiting for a crash. `BuildFromFrame` promises that it replaces all per-frame geometry and that the next build starts afresh. After the last frame I therefore build the first frame again with its own settings and compare `TotalVertexCount` and `TotalFaceCount` with the values from its first showing. A difference means that geometry was left over or lost, and `std::abort` makes the fuzzer keep the input. I compare counts rather than pictures, because the camera has legitimately moved in between.

Three inputs are worth keeping as seeds: one that ends after the first depth, one whose second frame hides every part while asking for a marked point, and one whose second frame marks a point and whose third does not. The first pins down the old behaviour, the second reaches the empty-model branch, and the third carries a selection into the next analysis. The comments at the top have to describe the longer input, and the remark about drawing one view a run has to say one view a frame.

@@ -1,16 +1,25 @@
 // Drives an arbitrary frame through everything the workstation does to show
 // it: the drawable copy, the shape model, the curvature analysis, the loop
 // classification and its warning tube, the information box's lines, the
-// marker alert, fitting the views, and a view drawn into memory. Any crash, sanitizer report or
-// hang is a fault of the display.
+// marker alert, fitting the views, and a view drawn into memory. A run
+// replays up to MaxRunFrames frames on the same display, which carries its
+// state from one to the next as the window does, then goes back to the
+// first, whose model must have as many vertices and faces as before. Any
+// crash, sanitizer report, hang or difference there is a fault of the display.
 //
 // Input: byte 0 the procedure type (mod 3), byte 1 flags (1 auto cut-off,
 // 2 lateral view, drawn in the side view, 4 pain data, 8 labels, 16 fit the
 // views), then the frame's fields in the
 // order of TImagerFrame, each in its own in-memory representation (doubles
 // as 8 bytes, so every NaN and infinity is reachable); missing bytes read
-// as zero. Bytes beyond the frame give the tip's depth along the colon
-// that the loop classifier is told (none without them).
+// as zero. The eight bytes after the frame give the tip's depth along the
+// colon that the loop classifier is told (none when fewer are left).
+//
+// Bytes still left are further frames, each made of: a byte of flags (as
+// byte 1, but 4 keeps the camera while the patient's axes stay the same), a
+// byte of parts (1 endoscope, 2 markers, 4 hand, 8 overtube hidden, 16 a
+// curvature point selected and marked), two bytes choosing that point, then
+// the fields and the depth as above.
 
 #include "app/InformationBoxLines.h"
 #include "app/LoopTexts.h"
@@ -33,9 +42,11 @@
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -108,6 +119,26 @@
   In.Take(F.OvertubeData2.Position);
 }
 
+// Drawing is most of a run's time, so a run shows no more frames than this.
+constexpr std::size_t MaxRunFrames = 4;
+
+// How one frame of a run is shown: the bytes in front of it and the depth
+// behind it. The first frame has neither Parts nor Point in the input.
+struct TShowStep {
+  std::uint8_t Flags = 0;
+  std::uint8_t Parts = 0;
+  std::uint16_t Point = 0;
+  std::optional<double> Depth;
+};
+
+void ReadFrameAndDepth(TBytes& In, TImagerFrame& Frame, TShowStep& Step) {
+  ReadFrame(In, Frame);
+  if (In.Remaining() >= sizeof(double)) {
+    Step.Depth.emplace();
+    In.Take(*Step.Depth);
+  }
+}
+
 // What lives as long as the window does: made once, used by every run.
 struct TDisplay {
   static constexpr std::int32_t Width = 64, Height = 48;
@@ -126,6 +157,33 @@
       View->SetZBufferEnabled(true);
     }
   }
+
+  // Builds the model with the parts Step leaves on show and no marked point.
+  // Writes every option: the model keeps those of the frame before.
+  void BuildModel(const TImagerFrame& Shown, std::int32_t ProcedureType, const TShowStep& Step) {
+    Model.ShowEndoscope = (Step.Parts & 1) == 0;
+    Model.ShowMarkers = (Step.Parts & 2) == 0;
+    Model.ShowHand = (Step.Parts & 4) == 0;
+    Model.ShowOvertube = (Step.Parts & 8) == 0;
+    Model.ShowCurvaturePoint = false;
+    Model.BuildFromFrame(Shown, ProcedureType, (Step.Flags & 1) != 0);
+  }
+
+  // Selects the graph point Step asks for and builds the model again with a
+  // point of its own marked; no selection when Step asks for none or there is
+  // nothing to select. Call after BuildModel and the curvature analysis.
+  void MarkPoint(const TImagerFrame& Shown, std::int32_t ProcedureType, const TShowStep& Step) {
+    Graph.SetSelectedIndex(-1);
+    if ((Step.Parts & 16) == 0 || Graph.PointCount() == 0)
+      return;
+    const std::vector<TFitPoint> Points = ModelPointsToShow(Model, Shown);
+    if (Points.empty())
+      return;
+    Graph.SetSelectedIndex(Step.Point % Graph.PointCount());
+    Model.CurvaturePoint = Points[Step.Point % Points.size()].Position;
+    Model.ShowCurvaturePoint = true;
+    Model.BuildFromFrame(Shown, ProcedureType, (Step.Flags & 1) != 0);
+  }
 };
 
 TDisplay* Views = nullptr;
@@ -146,33 +204,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  TBytes In(Data, Size);
-  std::uint8_t Type = 0, Flags = 0;
-  In.Take(Type);
-  In.Take(Flags);
-  TImagerProcedure Procedure;
-  Procedure.ProcedureType = Type % 3;
-  Procedure.HasPainData = (Flags & 4) != 0;
-  TImagerFrame& Stored = Procedure.AddFrame();
-  ReadFrame(In, Stored);
+namespace {
+
+// Shows frame Index of Procedure as Step asks. Camera is the run's: it comes
+// as the frame before left it.
+void ShowStep(TImagerProcedure& Procedure, std::int32_t Index, const TShowStep& Step,
+              TViewCamera& Camera) {
+  const std::uint8_t Flags = Step.Flags;
   const bool AutoCutoff = (Flags & 1) != 0, Lateral = (Flags & 2) != 0;
-  std::optional<double> Depth;
-  if (In.Remaining() >= sizeof(double)) {
-    Depth.emplace();
-    In.Take(*Depth);
-  }
 
   TImagerFrame Shown;
-  const TFrameCheck Check = MakeDrawableFrame(Stored, Shown);
-  Views->Model.BuildFromFrame(Shown, Procedure.ProcedureType, AutoCutoff);
+  const TFrameCheck Check = MakeDrawableFrame(Procedure.GetFrame(Index), Shown);
+  Views->BuildModel(Shown, Procedure.ProcedureType, Step);
   AnalyseEndoscopeCurvature(&Shown, Views->Graph, Views->Infos);
-  const TLoopState Loop = ClassifyLoop(Shown, Procedure.ProcedureType, Depth);
+  Views->MarkPoint(Shown, Procedure.ProcedureType, Step);
+  const TLoopState Loop = ClassifyLoop(Shown, Procedure.ProcedureType, Step.Depth);
   Views->Highlight.Build(Shown, Procedure.ProcedureType, Loop);
 
   TInformationBoxState State;
   State.Mode = 1;
-  State.CurrentFrame = 1;
+  State.CurrentFrame = Index + 1;
+  State.SelectedCurvaturePoint = Views->Graph.SelectedIndex();
+  if (State.SelectedCurvaturePoint >= 0)
+    State.Curvature =
+        Views->Graph.Points()[static_cast<std::size_t>(State.SelectedCurvaturePoint)];
   State.ScopeLength = TPolygonImagerData::ScopeLength(Shown, Procedure.ProcedureType, AutoCutoff);
   InformationBoxLines(State, Procedure, Shown);
   LoopInformationLines(Loop);
@@ -180,8 +235,11 @@
   ModelInformationLine(Check);
   MarkerPlacementAlert(Shown, Procedure.ProcedureType);
 
-  TViewCamera Camera;
-  Camera.AlignToPatient(Shown, Procedure.ProcedureType, Lateral);
+  // In the first frame's flags 4 stands for the pain data.
+  if (Index > 0 && (Flags & 4) != 0)
+    Camera.FollowPatient(Shown, Procedure.ProcedureType, Lateral);
+  else
+    Camera.AlignToPatient(Shown, Procedure.ProcedureType, Lateral);
   const std::vector<TFitPoint> Points = ModelPointsToShow(Views->Model, Shown);
   const TFitViews Fitted{TDisplay::Width, TDisplay::Height, true, TDisplay::Width,
                          TDisplay::Height};
@@ -191,7 +249,7 @@
   PointSideView(Views->Side, Camera, TDisplay::Width, TDisplay::Height);
   const TViewPictureOptions Options{32768, (Flags & 8) != 0, Procedure.ProcedureType,
                                     &Views->Highlight.RootFrame()};
-  // One view a run (the flag chooses which): drawing is most of a run's
+  // One view a frame (the flag chooses which): drawing is most of a run's
   // time, and both views draw the same model.
   TDirect3DViewerCore& View = Lateral ? Views->Side : Views->Front;
   View.OnDraw = [&](TDirect3DViewerCore& Sender) {
@@ -199,5 +257,45 @@
   };
   View.Paint();
   View.OnDraw = {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  TBytes In(Data, Size);
+  std::uint8_t Type = 0;
+  std::vector<TShowStep> Steps(1);
+  In.Take(Type);
+  In.Take(Steps.front().Flags);
+  TImagerProcedure Procedure;
+  Procedure.ProcedureType = Type % 3;
+  Procedure.HasPainData = (Steps.front().Flags & 4) != 0;
+  ReadFrameAndDepth(In, Procedure.AddFrame(), Steps.front());
+  while (In.Remaining() > 0 && Steps.size() < MaxRunFrames) {
+    TShowStep& Step = Steps.emplace_back();
+    In.Take(Step.Flags);
+    In.Take(Step.Parts);
+    In.Take(Step.Point);
+    ReadFrameAndDepth(In, Procedure.AddFrame(), Step);
+  }
+
+  // The run before may have left a point selected.
+  Views->Graph.SetSelectedIndex(-1);
+  TViewCamera Camera;
+  ShowStep(Procedure, 0, Steps.front(), Camera);
+  if (Steps.size() == 1)
+    return 0;
+  const std::int64_t Vertices = Views->Model.TotalVertexCount();
+  const std::int64_t Faces = Views->Model.TotalFaceCount();
+  for (std::size_t Index = 1; Index < Steps.size(); ++Index)
+    ShowStep(Procedure, static_cast<std::int32_t>(Index), Steps[Index], Camera);
+
+  // Back to the first frame: every build starts afresh, so nothing of the
+  // frames in between may be left in its model or missing from it.
+  TImagerFrame Shown;
+  MakeDrawableFrame(Procedure.GetFrame(0), Shown);
+  Views->BuildModel(Shown, Procedure.ProcedureType, Steps.front());
+  if (Views->Model.TotalVertexCount() != Vertices || Views->Model.TotalFaceCount() != Faces)
+    std::abort();
   return 0;
 }
